Reshaping a fuzzifier with `ajustar` only works when the lower bound comes first. Given the higher bound first, as when a variable's axis is reversed, it leaves a set whose minimum lies above its maximum, and the widths it keeps go wrong too. Reversed bounds should give the mirrored set over the same support, with ordered points. Calls with ascending bounds must behave as they do today.

All three `ajustar` methods hand `a` and `b` directly to `Forma->ajustar`, which maps the set linearly from its minimum and maximum onto those two values. With `a` greater than `b`, that mapping sends the left end to the higher value and the right end to the lower one. The interior points land in sensible places, but `minimo()` ends up above `maximo()`. The offsets are measured immediately afterwards, so they take the wrong sign and every later input inherits the inverted set.

Take a triangle with points 0, 4 and 10, reshaped with bounds 10 and 0. Today the linear mapping gives a minimum of 10, a peak of 6 and a maximum of 0, so `Menos` becomes -4 and `Mas` becomes -6. With the new helper, the shape is first fitted to 0 and 10, and then the peak is reflected to 10 + 0 - 4, which is 6. `Menos` becomes 6 and `Mas` becomes 4, so an input of 20 spans 14 to 24.

The simplest alternative is to swap the bounds and stop there. That gives a valid set, but it leaves the peak at 4 and so silently discards the orientation the caller asked for, while the linear mapping already puts the peak at 6. I prefer to keep that meaning and correct only the order of the points. The work belongs in one helper beside `resta` and `suma`, because reflecting the interior key points is the same operation for each shape: the new point `i` comes from the old point counted from the other end. For a trapezoid with points 0, 2, 6 and 10 and bounds 10 and 0, this gives 0, 4, 8 and 10. Both old interior points are read into a buffer before either is written, so the second reflection does not use a value that has already moved.

The singleton needs only ordered bounds, since it is symmetric and should have no interior point for the loop to move. `DifusorCuatroPuntos` still measures from `Centro`, which mirroring does not move either; its offsets therefore describe where the mirrored trapezoid lies relative to the current centre. The helper takes the mirrored path only when `a > b`, so equal bounds, and any comparison involving a NaN, still reach the shape's own `ajustar` with the arguments untouched. Ascending bounds follow that same path and give the same results. The reflection is computed in double and rounded to float once, as the neighbouring helpers do.

Tests should pin the triangle and trapezoid values above, including the triangle's bounds after an input of 20. They should also check that a singleton reshaped with reversed bounds has the same bounds and a positive `delta()`, exactly as with ascending ones, and that the interval is positive after a reversed reshape. One more useful check is that reversing twice over the same support brings an asymmetric triangle back to its first peak, within float tolerance.

@@ -17,6 +17,24 @@
 float resta(float a, float b) { return static_cast<float>(static_cast<double>(a) - b); }
 float suma(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
 
+// Reshapes the set onto the support between a and b. With a above b the set is mirrored: its left
+// end goes to a and its right end to b, but the key points are stored in increasing order.
+void ajustarForma(ConjuntoDifuso& forma, float a, float b) {
+    if (!(a > b)) {
+        forma.ajustar(a, b);
+        return;
+    }
+    forma.ajustar(b, a);
+    // The ends are in place already, so only the interior points are reflected. All of them are
+    // read before any moves: 0, 2, 6 and 10 become 0, 4, 8 and 10.
+    float puntos[kMaximoPuntosClaves];
+    forma.puntosClaves(puntos);
+    const double extremos = static_cast<double>(a) + b;
+    const int ultimo = forma.numeroPuntosClaves() - 1;
+    for (int i = 1; i < ultimo; ++i)
+        forma.nuevoPuntoClave(i, static_cast<float>(extremos - puntos[ultimo - i]));
+}
+
 }  // namespace
 
 Difusor::Difusor(std::unique_ptr<ConjuntoDifuso> forma, float centro)
@@ -56,8 +74,8 @@
 }
 
 void DifusorSinglenton::ajustar(float a, float b) {
-    // The shape's own rescaling already sets Pico and Delta from [a, b].
-    Forma->ajustar(a, b);
+    // The shape's own rescaling already sets Pico and Delta from the ordered bounds.
+    ajustarForma(*Forma, a, b);
     recalcularIntervalo();
 }
 
@@ -89,10 +107,11 @@
 }
 
 void DifusorTresPuntos::ajustar(float a, float b) {
-    Forma->ajustar(a, b);
+    ajustarForma(*Forma, a, b);
     // The offsets are measured from the reshaped peak, not from Centro. If the set now runs from 0
     // to 10 with its peak at 4, Menos is 4 and Mas is 6, and an input of 20 then gives 16, 20 and
-    // 26.
+    // 26. Bounds of 10 and 0 mirror that set: the peak is at 6, and the same input gives 14, 20
+    // and 24.
     const float pico = var2();
     Menos = resta(pico, minimo());
     Mas = resta(maximo(), pico);
@@ -146,7 +165,7 @@
 }
 
 void DifusorCuatroPuntos::ajustar(float a, float b) {
-    Forma->ajustar(a, b);
+    ajustarForma(*Forma, a, b);
     // Offsets are taken from Centro, which reshaping does not move, so the next
     // input keeps the trapezoid's position relative to it.
     Menos1 = resta(Centro, minimo());
